Pictures written in a palette format lose their colour: the 256 entries in the file are a fixed grey ramp, whatever the picture holds. The palette should carry the picture's own colours, so that a reader which applies it shows them as closely as one colour per index allows, on the smaller mipmap levels too. Fully transparent ap88 texels should not tint it. The stored texels must stay as they are, because a texture drawn without its palette still has to show as grey intensity. Grey pictures must give the same file as today, and unused entries stay grey.

For a palette format, write3df emits 256 entries built as 0xFF000000u | i << 16 | i << 8 | i. The picture has no part in that expression, so every p8 file carries the same palette. The texel index is the intensity of the pixel, from the weights 77, 150 and 29, and entry i is grey i. Hue is therefore lost twice, once in the index and once in the palette, although the palette has room for full 8-bit channels.

The obvious remedy is a conventional colour quantizer that picks up to 256 representative colours and numbers them freely. I reject it because of the comment beside the ramp: the library shows an index as intensity when no palette is downloaded. Freely numbered indexes would look like noise there. The drawing interface in glide.h declares no call to download a palette, so the show probably takes exactly that path.

So I keep the index as it is and change only what each entry says. All texels that share index i have intensity i, and entry i can hold their mean colour instead of grey i. A program that ignores the palette sees the same indexes as before, while one that applies it gets the picture's hue. The file layout does not move either: there are still 256 entries of four big-endian bytes, each with alpha 0xFF.

Take a picture filled with 0xFFFF8000. Its intensity is (255 * 77 + 128 * 150 + 0 * 29 + 128) >> 8, which is 38963 >> 8, or 152. Today entry 152 is 0xFF989898, so a reader that applies the palette shows mid grey. With the new palette the index is still 152 and entry 152 is 0xFFFF8000, so the colour comes back exactly.

The cost of this scheme shows when two different hues share an intensity. 0xFFFF0000 and 0xFF0052FF both give index 77. If each appears once, entry 77 becomes 0xFF802980, a purple between them, where today it is 0xFF4D4D4D. One entry cannot hold two colours, and the mean is the fairest single choice. Separating them would mean renumbering the indexes, which I have just ruled out.

Mipmaps raise an ordering question, since the palette comes before the texels in the file while the present loop builds each level only after writing the previous one. Averaging creates indexes that the full picture lacks. A 2x1 picture of 0xFF000000 and 0xFFFF8000 uses indexes 0 and 152, but its 1x1 level is 0xFF804000 with index 76. A palette drawn from the full picture alone would leave that level grey at 0xFF4C4C4C. I therefore build the whole chain first and hand it to buildPalette, which sets entry 76 to 0xFF804000.

I do not want a small level to disturb a colour that the full picture gets right. If all levels went into one sum, a blended texel that happened to land on index 152 would pull that entry away from its exact value. buildPalette therefore works level by level from the largest, and a smaller level fills only entries that are still unset. An entry that no level fills keeps its grey value, so the ramp remains the default.

AP_88 needs one more decision, because it stores alpha next to the index. A fully transparent background is often painted in some arbitrary colour, and that colour should not leak into visible texels. Transparent 0x00FF00FF has intensity 106, the same as opaque 0xFF6A6A6A, and an unweighted mean of the two would turn the opaque grey pinkish. Weighting by alpha gives the transparent texel no say, so entry 106 stays 0xFF6A6A6A. P_8 does not store alpha, which means all its texels are shown alike and each counts as 1.

Grey pictures have to come out byte for byte as they do now, and the arithmetic guarantees it. The weights add up to 256, so a pixel with all three channels equal to i gets index i. The rounded mean is (i * weight + weight / 2) / weight, which is i for any non-zero weight. Every filled entry then equals the ramp value that it replaces. The tests write a grey p8 picture, and this keeps its palette unchanged.

Overflow and division also need a look. A 256x256 ap88 level of white with full alpha sums to 65536 * 255 * 255 per channel, which comes close to the limit of 32 bits, so I use 64-bit sums and need no argument about the margin. An index with zero total weight is skipped before the division. This covers indexes that the level does not use, as well as indexes that only fully transparent texels use.

Changing the loop must not change which levels are written. The present loop writes a level, stops once side is at or below smallSide, and otherwise halves. The new one starts from the image and adds a halved level while side is above smallSide. An 8x2 picture with mipmaps still gives 8x2, 4x1, 2x1 and 1x1, and without mipmaps smallSide equals largeSide, so just the image is written. Formats without a palette, such as the rgb565 that the texture generators ask for, get the same bytes, at the price of holding the chain in memory, about 350 KB for a 256x256 picture.

A test should pin the orange case by reading the file back and checking that the index is 152 and entry 152 is 0xFFFF8000. The 2x1 mipmap case should check entry 76, and an ap88 picture mixing 0x00FF00FF with 0xFF6A6A6A should check entry 106. A grey picture should still give the full ramp. It also has to be checked that the 3DF reader passes palette entries through as stored, which is probably so.

@@ -1,6 +1,7 @@
-// Writing 3DF texture files: header lines, optional grey palette, big-endian texels of each level.
+// Writing 3DF texture files: header lines, optional palette, big-endian texels of each level.
 #include "tdf_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Writes 3DF texture files. write3df checks the format, sides, aspect and data size, then writes
-// the text header, a grey palette for palette formats, and every level from the largest side down.
+// the text header, a palette for palette formats, and every level from the largest side down.
+// buildPalette gives each index the mean colour of the texels that store it, or grey if unused.
 // Each level's texels are packed by encode, which uses quantize and intensity to fit an ARGB pixel
 // into the format's bits; halve builds each next level from the one before. Levels go down to side
 // 1 when mipmaps are asked for, otherwise only the full picture is written.
@@ -26,8 +28,8 @@
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
 }
 
-// Returns the texel's bits in the low one or two bytes; an unlisted format gives 0. P_8 stores
-// intensity, so each index matches its entry in the grey palette.
+// Returns the texel's bits in the low one or two bytes; an unlisted format gives 0. The index of
+// P_8 and AP_88 is the intensity, so a texel still shows as grey where no palette is applied.
 std::uint32_t encode(int format, std::uint32_t argb) {
     const std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF,
                         b = argb & 0xFF;
@@ -97,6 +99,47 @@
     return out;
 }
 
+// Weighted channel sums of the texels that share one palette index: blue, green, red.
+struct ColorSum {
+    std::uint64_t channel[3] = {0, 0, 0};
+    std::uint64_t weight = 0;
+};
+
+// The palette for a palette format's levels, given from the largest down. Entry i is the mean
+// colour of the texels stored as index i, so a grey picture gets exactly the grey ramp. Colours
+// of equal intensity share an entry and are blended.
+std::array<std::uint32_t, 256> buildPalette(int format, const std::vector<Image>& levels) {
+    std::array<std::uint32_t, 256> palette{};
+    std::array<bool, 256> filled{};
+    // Entries that no texel uses stay grey.
+    for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
+    for (const Image& level : levels) {
+        std::array<ColorSum, 256> sums{};
+        for (std::uint32_t p : level.argb) {
+            // AP_88 stores alpha beside the index, so a texel counts by how visible it is and a
+            // fully transparent one not at all. P_8 drops alpha, so its texels count alike.
+            const std::uint64_t weight = format == GR_TEXFMT_AP_88 ? p >> 24 : 1;
+            ColorSum& sum = sums[encode(format, p) & 0xFF];
+            for (int c = 0; c < 3; ++c) sum.channel[c] += ((p >> (8 * c)) & 0xFF) * weight;
+            sum.weight += weight;
+        }
+        // A smaller level fills only entries the larger ones left unset, so its blended texels
+        // never shift a colour of the full picture.
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const ColorSum& sum = sums[i];
+            if (filled[i] || sum.weight == 0) continue;
+            std::uint32_t entry = 0xFF000000u;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t mean = (sum.channel[c] + sum.weight / 2) / sum.weight;
+                entry |= static_cast<std::uint32_t>(mean) << (8 * c);
+            }
+            palette[i] = entry;
+            filled[i] = true;
+        }
+    }
+    return palette;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -144,11 +187,15 @@
     std::FILE* f = file.get();
     std::fprintf(f, "3df v1.0\n%s\nlod range: %d %d\naspect ratio: %d %d\n",
                  glide::formatName(code), smallSide, largeSide, ratioW, ratioH);
+    // The palette comes before the texels but takes its colours from all levels, so the whole
+    // chain is built first. An 8x2 picture with mipmaps gives 8x2, 4x1, 2x1 and 1x1; side follows
+    // the level's larger side.
+    std::vector<Image> levels{image};
+    for (int side = largeSide; side > smallSide; side /= 2) levels.push_back(halve(levels.back()));
     if (glide::formatHasPalette(code)) {
-        // A grey ramp: index i is intensity i, which is also how the library shows an index
-        // when no palette is downloaded.
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            const std::uint32_t entry = 0xFF000000u | i << 16 | i << 8 | i;
+        // Index i is always intensity i, which is also how the library shows an index when no
+        // palette is downloaded; the entries add the picture's colours.
+        for (const std::uint32_t entry : buildPalette(code, levels)) {
             const unsigned char be[4] = {
                 static_cast<unsigned char>(entry >> 24), static_cast<unsigned char>(entry >> 16),
                 static_cast<unsigned char>(entry >> 8), static_cast<unsigned char>(entry)};
@@ -156,10 +203,7 @@
         }
     }
     const int bytesPerTexel = glide::texelBytes(code);
-    Image level = image;
-    // side follows the level's larger side; an 8x2 picture with mipmaps writes 8x2, 4x1, 2x1 and
-    // 1x1, stopping after the level whose side equals smallSide.
-    for (int side = largeSide;; side /= 2) {
+    for (const Image& level : levels) {
         std::vector<unsigned char> out;
         out.reserve(level.argb.size() * bytesPerTexel);
         for (std::uint32_t p : level.argb) {
@@ -169,8 +213,6 @@
             out.push_back(static_cast<unsigned char>(v));
         }
         std::fwrite(out.data(), 1, out.size(), f);
-        if (side <= smallSide) break;
-        level = halve(level);
     }
     // Write errors and a failed close give the same message.
     const bool written = std::ferror(f) == 0;
